The sandbox page tests barely cover several settings windows sharing one page behavior. They count one refresh for each of two open pages, close the second and check that the first goes on. Missing are checks that both tables are filled, that a closed page gets no further refresh, that closing the first page leaves the second running, that a page opened later is refreshed on its own schedule, and that each page keeps its own current row. Refresh counts must also stay right when a new page receives a closed page's element handle.

One behavior object serves the pages of all open settings windows, so whatever belongs to a single page has to be kept per element. TwoPagesInTwoWindowsEachGetTheirOwnRefresh exists for that reason, but it stops early. It expects a count of 1 for `first` and `second` after 2500 milliseconds, closes the second frame, and then expects 2 for `first`. It never reads either page's table, and it never looks at the closed page's count again.

That leaves room for real mistakes. A behavior that kept a closed page's refresh going would pass, because only the surviving page is checked afterwards. A behavior that tied its refresh to the oldest page would pass too, because the test closes only the newer one. A behavior that delivered the refresh event to both pages but reloaded a single table would also go unnoticed there.

The recorder needs attention before I add tests that close a page and open another. `refreshes` is keyed by `HELEMENT`, and `attached` notes the element in `pages` without touching its count. A handle is an identity only while its element lives, so the engine may well give a new page the handle of a closed one. The new page would then inherit the old count.

The reboot cases already run that risk. The row without a pending reboot expects 2 refreshes, closes its page, and the next row opens a new one. If that new page received the same handle, its count would read 2 where the row expects 0, and the failure would blame the page for something the recorder did. With the count set to 0 in `attached`, the same sequence reads 0. When the handle is fresh, the result is the same as today.

I considered clearing the whole map whenever a frame closes, but that would also wipe the count of a page that is still open, which these tests depend on. I could also avoid handles and key the counts by opening order, but the behavior is called with elements, so the recorder would need a translation that adds nothing. Resetting one entry at the moment of attachment is the smallest correct point. It sits before the base class call, so anything the base class might trigger while attaching still counts for the new page.

Closing a page is now written out in two tests, each time as a change to `frames_` followed by `DispatchPending`. A new test needs it again, and forgetting the dispatch would leave the messages that closing posts to the next step. I therefore give the fixture a `Close` helper that takes the frame's position. An `int` is enough, because callers pass small literal positions, and the comment says that later frames move up. In the reboot cases one frame is open per row, so `Close(0)` does what clearing the vector did.

The existing two-page test gets one stored process, and both tables must show the row `1` after the first refresh. After the second page is closed and another 2500 milliseconds pass, `first` must read 2 as before and `second` must still read 1. Using `second` there is safe, because it is only a map key and is never handed back to the engine.

The new schedule test closes the first page at 1000 milliseconds, before any refresh is due. At 3500 the closed page must read 0 and the second page 1. A later page opens at that moment. The second page's next refresh falls at 5000 and the later page's first one at 6000, so at 5000 the counts must be 2 and 0, and at 6000 they must be 2 and 1. If the later page simply shared the second page's schedule, it would already read 1 at 5000. These times are all multiples of 500, which matters because the fixture advances the clock in steps of 500. The later page's table must then show `1` and `2`, the processes stored just before it opened.

The `ASSERT_NE(later, second)` check also has a purpose. `Open` returns the newest attached element, so if the later frame attached no page, it would return `second` again, and the counts that follow would mean nothing. I deliberately do not compare `later` with `first`, since equal handles are legitimate once the first page is gone.

The last test covers the current row. The page is meant to keep it across a reload, and two pages showing the same three processes could confuse each other if the remembered row were shared. I make the second process current in one page and the third in the other, let one refresh pass, and check both rows in both tables. The negative checks matter as much as the positive ones, because a shared row would show up as the other page's choice. I do not check the order in which the two pages refresh, since nothing should depend on it.

@@ -50,6 +50,8 @@
   // Open relies on that order.
   void attached(HELEMENT he) override {
     pages.push_back(he);
+    // The engine may give a new page the handle of one already closed, so its count starts afresh.
+    refreshes[he] = 0;
     ZmBehav_PageSandbox::attached(he);
   }
   // Counting is separate for each element, which lets a test tell two open pages apart. The event
@@ -116,6 +118,12 @@
     frames_.push_back(std::move(frame));
     return page_->pages.empty() ? nullptr : page_->pages.back();
   }
+  // Closes the open frame at the given position, counted from 0, and handles what that posts. Later
+  // frames move up by one. The closed page's handle is good only as a key into the refresh counts.
+  void Close(int position) {
+    frames_.erase(frames_.begin() + position);
+    win32::testing::DispatchPending();
+  }
   // Time moves in steps of 500 with the messages dispatched after each, so a timer that comes due
   // several times is handled each time instead of once after a single jump. The time is rounded up
   // to a whole step: 2500 takes five steps, while 700 would advance 1000.
@@ -232,24 +240,66 @@
     AfterMilliseconds(3000);
     EXPECT_EQ(page_->refreshes[page], row.refreshes) << row.name;
     // Closes the page and handles what that posts, so its refresh cannot run on into the next row.
-    frames_.clear();
-    win32::testing::DispatchPending();
+    Close(0);
   }
 }
 
 // Both pages are served by the one RecordingPage, so the refresh has to be kept for each element
 // and not once for the behavior.
 TEST_F(PageSandboxTest, TwoPagesInTwoWindowsEachGetTheirOwnRefresh) {
+  StoreProcesses(u"1:C:\\a.exe");
   const HELEMENT first = Open();
   const HELEMENT second = Open();
   ASSERT_NE(first, second);
   AfterMilliseconds(2500);
   EXPECT_EQ(page_->refreshes[first], 1);
   EXPECT_EQ(page_->refreshes[second], 1);
-  frames_.erase(frames_.begin() + 1);
-  win32::testing::DispatchPending();
+  EXPECT_EQ(TableRows(first), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(TableRows(second), (std::vector<std::u16string>{u"1"}));
+  Close(1);
   AfterMilliseconds(2500);
   EXPECT_EQ(page_->refreshes[first], 2) << "closing the second leaves the first's refresh running";
+  EXPECT_EQ(page_->refreshes[second], 1) << "a closed page gets no further refresh";
+}
+
+TEST_F(PageSandboxTest, APageOpenedAfterAnotherWasClosedIsRefreshedOnItsOwnSchedule) {
+  StoreProcesses(u"1:C:\\a.exe");
+  const HELEMENT first = Open();
+  const HELEMENT second = Open();
+  ASSERT_NE(first, second);
+  AfterMilliseconds(1000);
+  Close(0);
+  AfterMilliseconds(2500);
+  EXPECT_EQ(page_->refreshes[first], 0) << "closed before its first refresh was due";
+  EXPECT_EQ(page_->refreshes[second], 1) << "closing the first leaves the second's refresh running";
+  // The later page opens at 3500, so its first refresh falls at 6000, while the second page's next
+  // one falls at 5000. It may have the first page's handle, but never that of the open second page.
+  StoreProcesses(u"1:C:\\a.exe|2:C:\\b.exe");
+  const HELEMENT later = Open();
+  ASSERT_NE(later, second);
+  AfterMilliseconds(1500);
+  EXPECT_EQ(page_->refreshes[second], 2);
+  EXPECT_EQ(page_->refreshes[later], 0);
+  AfterMilliseconds(1000);
+  EXPECT_EQ(page_->refreshes[second], 2);
+  EXPECT_EQ(page_->refreshes[later], 1);
+  EXPECT_EQ(TableRows(later), (std::vector<std::u16string>{u"1", u"2"}));
+}
+
+TEST_F(PageSandboxTest, TwoPagesEachKeepTheirOwnCurrentRow) {
+  StoreProcesses(u"1:C:\\a.exe|2:C:\\b.exe|3:C:\\c.exe");
+  const HELEMENT first = Open();
+  const HELEMENT second = Open();
+  AfterMilliseconds(2500);
+  ASSERT_EQ(TableRows(first).size(), 3u);
+  ASSERT_EQ(TableRows(second).size(), 3u);
+  Table(first).child(3).set_state(STATE_CURRENT);
+  Table(second).child(4).set_state(STATE_CURRENT);
+  AfterMilliseconds(2500);
+  EXPECT_TRUE(Table(first).child(3).get_state(STATE_CURRENT));
+  EXPECT_FALSE(Table(first).child(4).get_state(STATE_CURRENT));
+  EXPECT_FALSE(Table(second).child(3).get_state(STATE_CURRENT));
+  EXPECT_TRUE(Table(second).child(4).get_state(STATE_CURRENT));
 }
 
 TEST_F(PageSandboxTest, ARefreshKeepsTheCurrentRowOnlyWhileTheTableStillHasIt) {
